The payment cards show state that goes stale. If a payment with another date comes onto the acknowledgement form, the actual protocols listed are still those for the previous date. Switching between actual and all protocols loses the chosen row, so the acknowledgement button may link the payment to a different protocol. On the plain card, the search button stays enabled after the payment has been linked.

Keep all three current. The chosen protocol should stay chosen. If it is not found in the new list, searched to a reasonable depth, the person should be told that the first row is now current.

The two payment buttons and the protocol list all show something derived from the payment, but they are refreshed by different rules. Both button handlers install an `evPrepareRecord` handler and recompute their state for each record. The list has no such handler. The comment in `ActualProtocols` says so: the date is read once, and a later change of it has no effect until `Apply` runs again.

That matters because the date is part of the filter. Suppose the form is opened for a payment dated 10 March 2024, and then a payment dated 15 May 2024 comes onto it. A protocol decided on 12 April 2024 can take the second payment, but the list still has the bound of 10 March, so the protocol is missing. In the opposite order, the list offers a protocol decided after the payment was made.

The second problem is in `Execute`. It sets `restricted_` and calls `Apply`, which builds the request anew and, for an open dataset, probably closes and reopens it. A reopened dataset stands on its first row. The linking click passes the key of the browser's current row to `AcknowledgePayment`, so losing the position is more than an inconvenience.

Take an actual list with keys 101, 205 and 310, where the person stands on 205 and then asks for all protocols. If the full list begins 98, 101, 150, 205, the present code leaves 98 current, and a click on the button links the payment to 98. With the change, the browser stands on 205 again, and the click passes 205.

The third problem is in the search button's click. It opens the acknowledgement form and returns without recomputing the button. If the person links the payment there and closes the form, the search button on the plain card stays enabled until another record is prepared. The next click then only produces the hint that the payment is already linked.

For the record I want one rule and not a third copy of the same handler. I put installing the event, passing it on and then updating into a small base class, `TFHPaymentRecordFollower`, and derive both buttons and the new list watcher from it. The event is still passed on before the update, so the other handlers still have their turn at the record first. A card without a record controller is still accepted silently.

The base class needs care with construction. The update is virtual, so it must not run from the base constructor. Each derived class calls `FollowRecord` as the last step of its own constructor and is marked `final`, so the call reaches the right override with every member bound. This also means that a missing component still raises `EFormError` before any event handler is installed.

The watcher has to reach the filter, whose class is declared in a header that I leave alone. `Apply` is private there, but `Execute` and `Restricted` are public, and that is enough. When the date differs, the watcher executes the actual-protocols action if that mode is on. In the other mode there is nothing to rebuild, because the full list has no date bound, and switching back later reads the current date anyway.

The watcher compares the date and does not rebuild on each prepared record. The payment enters the predicate only through `paidOn`, so a record with the same date gives the same conditions, and reopening the list would only cost a query. I compare the field's text, with an empty string for a missing record or a Null date. The remembered text changes only after the rebuild succeeds, so if the rebuild raises, the next prepared record tries again.

For the chosen protocol I considered `SyncByKeyValue`, but it replaces the rows with that single record, and the list would be gone. Ordering the chosen protocol to the top would change the request and the order in which people see the rows. Walking the reopened list with `Next` until the key matches needs neither. The cost is that a far row makes the dataset fetch all the rows before it, so I stop after 5000 rows.

If the walk does not find the key, the browser goes back to its first row and a hint says so. The usual case is going from all protocols to actual ones while standing on a protocol that the filter excludes. The hint matters because the first row is what the button would link. If the new list is empty, I give no hint, because no other protocol has taken the place of the chosen one. The linking click already refuses with its own message.

I keep the carry-over in `Execute` and out of `Apply`. The constructor of the restriction also calls `Apply`, and at that moment the row of an already open dataset is not anyone's choice, so a hint while the form is being built would make no sense. An unknown action still goes to `ContractFailed` before the chosen row is read.

On the plain card I recompute the button after the acknowledgement form is gone and the marks have been removed from the datasets. For that I move the marks and the form into their own method, so their scope ends before the update. I expect `IsSearchAccrualForPaymentPossible` to take the link into account, since the click's own comment treats the enabled state as depending on it, but that still has to be checked. A click that finds the payment already linked now also disables the button before it aborts.

Tests should pin down several things. A prepared record with a later date should bring in a protocol decided between the two dates, and a record with the same date should leave the browser's row alone. Switching modes should keep key 205 current in a list where it is not first. Going back to actual protocols from an excluded one should stand on the first row and give the hint. After a link made in the second form, the search button should be disabled.

@@ -2,9 +2,11 @@
  * Links a payment to an administrative protocol from the payment cards. One installer serves both
  * forms of the payment card: the plain form gets a search button, and a click on it marks the
  * datasets and opens the second form, which the installer recognises by that mark and equips with
- * a protocol browser, filter actions and a linking button. The handlers do not call one another;
- * they work through the card's dataset and the browser's dataset, so the browser needs its dataset
- * before they are built. A separate installer shows the person or organisation component according
+ * a protocol browser, filter actions and a linking button. The handlers work through the card's
+ * dataset and the browser's dataset, so the browser needs its dataset before they are built. Only
+ * one of them calls another: the handler that watches the payment's date has the filter rebuild
+ * its list. Whatever depends on the payment's record shares one base class, which updates it each
+ * time a record is prepared. A separate installer shows the person or organisation component according
  * to the category behind the protocol key.
  */
 #include "qel/admpractice/paymentcards.h"
@@ -56,7 +58,14 @@
 // Read from the browser's current row when linking, used as the SU_ADM search field, and watched
 // on the AD_APAY card. The trailing dot belongs to the field name.
 const char* const fPaymentCardProtocolKey = "КодАдмНар.";
+// The only field of the payment that the list of actual protocols depends on.
+const char* const fPaymentCardPaymentDate = "Дата ПД";
 constexpr std::uint32_t kPaymentCardHintMilliseconds = 5000;
+// How many rows of a rebuilt list are searched for the protocol chosen before. The list of all
+// protocols is the whole table, and reaching a far row fetches every row before it.
+constexpr int kChosenProtocolSearchRows = 5000;
+const char* const SChosenProtocolNotFound =
+    "Выбранный ранее адмпротокол не найден в списке, текущей стала первая строка!";
 // The punishment of a fine the imposing body administers; the groups of rulings that
 // exclude a protocol and of decision organs that admit it.
 constexpr int kFinePunishment = 6;
@@ -71,19 +80,51 @@
   throw ui::EFormError("В форме платежа нет компонента \"" + name + "\"");
 }
 
-// A closed or empty dataset has no current record to read, so the key is Null in that case instead
-// of a field access.
+// An absent, closed or empty dataset has no current record to read.
+bool HasCurrentRecord(const ui::TDataSet* dataSet) {
+  return dataSet && dataSet->Active() && !dataSet->IsEmpty();
+}
+
+// Without a current record the key is Null instead of a field access.
 core::Variant PaymentKey(ui::TDataSet& payment) {
-  if (!payment.Active() || payment.IsEmpty()) return core::Variant::Null();
+  if (!HasCurrentRecord(&payment)) return core::Variant::Null();
   return payment.FieldByName(fPaymentCardPaymentKey).get_Value();
 }
 
-// A form without a record controller is accepted silently; the button then keeps the state
-// computed in the constructor until a click changes it.
-void InstallOnPrepareRecord(ui::TCommonViewEditFormHandler& handler, const core::TEventHandler& method) {
-  if (ui::TDataSetRecordController* controller = handler.GetRecordController())
-    core::InstallEventHandler(controller, ui::evPrepareRecord, method);
-}
+// The payment's date as text, used only to tell whether it has changed; "" without a current
+// record or without a date.
+std::string PaymentDateText(ui::TDataSet& payment) {
+  if (!HasCurrentRecord(&payment)) return std::string();
+  ui::TField& date = payment.FieldByName(fPaymentCardPaymentDate);
+  if (date.IsNull()) return std::string();
+  return date.AsString();
+}
+
+// The base of the handlers whose state depends on the payment's record: they are updated when they
+// are made and again for each record prepared on the card.
+class TFHPaymentRecordFollower : public ui::TCommonViewEditFormHandler {
+ protected:
+  explicit TFHPaymentRecordFollower(ui::tCommonViewEditForm& card) : ui::TCommonViewEditFormHandler(card) {}
+
+  // To be called last in the constructor of the final class, because it calls UpdateForRecord,
+  // which needs the members of that class. A form without a record controller is accepted
+  // silently; the handler is then not updated for later records.
+  void FollowRecord() {
+    if (ui::TDataSetRecordController* controller = GetRecordController())
+      core::InstallEventHandler(controller, ui::evPrepareRecord,
+                                core::EventMethod(this, &TFHPaymentRecordFollower::OnPrepareRecord));
+    UpdateForRecord();
+  }
+  virtual void UpdateForRecord() = 0;
+
+ private:
+  void OnPrepareRecord(core::TComEvent& event) {
+    // The event is passed on first, so the state is computed after the other handlers have had
+    // their turn at the record.
+    core::PassEvent(event);
+    UpdateForRecord();
+  }
+};
 
 // Marks a dataset as opening the acknowledgement form while it lives (also on exceptions).
 class TAcknowledgementMark {
@@ -103,36 +144,35 @@
 };
 
 // The search button of the plain payment card.
-class TFHSearchAccrualForPayment : public ui::TCommonViewEditFormHandler {
+class TFHSearchAccrualForPayment final : public TFHPaymentRecordFollower {
  public:
   explicit TFHSearchAccrualForPayment(ui::tCommonViewEditForm& card)
-      : ui::TCommonViewEditFormHandler(card), button_(PaymentCardRequire<ui::TWActionsButton>(card, kSearchButton)) {
+      : TFHPaymentRecordFollower(card), button_(PaymentCardRequire<ui::TWActionsButton>(card, kSearchButton)) {
     core::InstallEventHandler(&button_, ui::evControlClick,
                               core::EventMethod(this, &TFHSearchAccrualForPayment::OnClick));
-    InstallOnPrepareRecord(*this, core::EventMethod(this, &TFHSearchAccrualForPayment::OnPrepareRecord));
-    // Sets the state for the record already on the card; OnPrepareRecord repeats it for later
-    // ones.
-    UpdateEnabled();
+    FollowRecord();
   }
   const char* ClassName() const override { return "TFHSearchAccrualForPayment"; }
 
  private:
-  void UpdateEnabled() { button_.Enabled = IsSearchAccrualForPaymentPossible(*GetDataSet()); }
-  void OnPrepareRecord(core::TComEvent& event) {
-    // The event is passed on first, so the button state is computed after the other handlers have
-    // had their turn at the record.
-    core::PassEvent(event);
-    UpdateEnabled();
-  }
+  void UpdateForRecord() override { button_.Enabled = IsSearchAccrualForPaymentPossible(*GetDataSet()); }
   // Asks for the link again instead of relying on the enabled state, because the payment may have
   // been linked since the record was prepared. EAbort then ends the click before any form is
   // created.
   void OnClick(core::TComEvent&) {
     ui::TDataSet& payment = *GetDataSet();
     if (PaymentHasAcknowledgement(*GetConnection(), PaymentKey(payment))) {
+      button_.Enabled = false;
       ui::HintMessage(button_.Name(), SPaymentAlreadyAcknowledged, 0, true, kPaymentCardHintMilliseconds);
       throw ui::EAbort();
     }
+    ShowAcknowledgementForm(payment);
+    // The payment may have been linked in the form just closed, and no record is prepared on this
+    // card because of that. The marks are gone from the datasets by now.
+    UpdateForRecord();
+  }
+  // Returns when the acknowledgement form is closed and destroyed and both marks are removed.
+  void ShowAcknowledgementForm(ui::TDataSet& payment) {
     // The frame choice reads the mark on the card's dataset, the installer on the source:
     // both carry it while the acknowledgement form is shown.
     ui::TDataSet& source = Form().SourceDataSet() ? *Form().SourceDataSet() : payment;
@@ -148,16 +188,15 @@
 };
 
 // The acknowledgement button: links the payment to the protocol chosen in the browser.
-class TFHAcknowledgementButton : public ui::TCommonViewEditFormHandler {
+class TFHAcknowledgementButton final : public TFHPaymentRecordFollower {
  public:
   explicit TFHAcknowledgementButton(ui::tCommonViewEditForm& card)
-      : ui::TCommonViewEditFormHandler(card),
+      : TFHPaymentRecordFollower(card),
         button_(PaymentCardRequire<ui::TWActionsButton>(card, kAcknowledgementButton)),
         browser_(PaymentCardRequire<ui::TTableBrowser>(card, kProtocolsBrowser)) {
     core::InstallEventHandler(&button_, ui::evControlClick,
                               core::EventMethod(this, &TFHAcknowledgementButton::OnClick));
-    InstallOnPrepareRecord(*this, core::EventMethod(this, &TFHAcknowledgementButton::OnPrepareRecord));
-    UpdateEnabled();
+    FollowRecord();
   }
   const char* ClassName() const override { return "TFHAcknowledgementButton"; }
 
@@ -165,14 +204,10 @@
   bool Acknowledged() { return PaymentHasAcknowledgement(*GetConnection(), PaymentKey(*GetDataSet())); }
   // The hint explains why the button is grey, and it appears again each time a linked payment is
   // prepared on the card.
-  void UpdateEnabled() {
+  void UpdateForRecord() override {
     button_.Enabled = !Acknowledged();
     if (!button_.Enabled)
       ui::HintMessage(button_.Name(), SPaymentAlreadyAcknowledged, 0, true, kPaymentCardHintMilliseconds);
-  }
-  void OnPrepareRecord(core::TComEvent& event) {
-    core::PassEvent(event);
-    UpdateEnabled();
   }
   // Works from cheap refusals to the write: an already linked payment just greys the button, a
   // browser without a current row aborts with a hint, and only then is AcknowledgePayment called
@@ -183,7 +218,7 @@
       return;
     }
     ui::TDataSet* protocols = browser_.DataSet();
-    if (!protocols || !protocols->Active() || protocols->IsEmpty()) {
+    if (!HasCurrentRecord(protocols)) {
       ui::HintMessage(button_.Name(), SNoProtocolToAcknowledge, 0, true, kPaymentCardHintMilliseconds);
       throw ui::EAbort();
     }
@@ -210,10 +245,10 @@
 // of group 240, decided by an organ of group 242, decided on or before the payment's date.
 IPredicatePtr ActualProtocols(ui::TDravoConnection& connection, ui::TDataSet& payment) {
   auto integer = [](int v) { return Value(core::Variant(static_cast<std::int64_t>(v)), "INTEGER"); };
-  // Read once, while the predicate is being built. A later change of the payment date does not
-  // affect the list until Apply runs again.
+  // Read once, while the predicate is being built. TFHActualProtocolsOfPayment has the list built
+  // again when a record with another date is prepared on the card.
   const core::Variant paidOn =
-      payment.Active() && !payment.IsEmpty() ? payment.FieldByName("Дата ПД").get_Value() : core::Variant::Null();
+      HasCurrentRecord(&payment) ? payment.FieldByName(fPaymentCardPaymentDate).get_Value() : core::Variant::Null();
   // The alias "a" must stay the same as the one Apply gives SU_ADM in its From clause. Both groups
   // are matched by subqueries, so a ruling or organ listed twice in its group does not duplicate a
   // protocol. By the two-year rule, a list built in mid-2024 starts at 1 January 2022.
@@ -232,6 +267,66 @@
                            ->Where(Compare(QRName("o", "ГруппаЗап"), coEqual, integer(kAdmittedOrgansGroup)))),
               Compare(QRName("a", "ДатаРешен"), coLessEqual, Value(paidOn, "DATE"))});
 }
+
+// Remembers the protocol the browser stands on while its list is rebuilt. A reopened list stands on
+// its first row, and the acknowledgement button links whatever row is current, so without this a
+// rebuild would quietly choose another protocol.
+class TChosenProtocol {
+ public:
+  explicit TChosenProtocol(const ui::TDataSet* protocols) : key_(KeyOf(protocols)) {}
+
+  // Stands on the remembered protocol in the rebuilt list. False means that it was not found among
+  // the rows searched and the first row is current in its place. With nothing remembered, or with
+  // no row in the new list, no protocol has been replaced by another, and the answer is true.
+  bool Restore(ui::TDataSet* protocols) const {
+    if (key_ == 0 || !HasCurrentRecord(protocols)) return true;
+    for (int row = 0; row < kChosenProtocolSearchRows && !protocols->Eof(); ++row) {
+      if (KeyOf(protocols) == key_) return true;
+      protocols->Next();
+    }
+    protocols->First();
+    return false;
+  }
+
+ private:
+  // The key of the current row; 0 when there is none. The field is looked up leniently, because a
+  // dataset bound to the browser elsewhere may have been opened with other columns.
+  static std::int64_t KeyOf(const ui::TDataSet* protocols) {
+    if (!HasCurrentRecord(protocols)) return 0;
+    ui::TField* field = protocols->FindField(fPaymentCardProtocolKey);
+    if (!field) return 0;
+    const core::Variant key = field->get_Value();
+    return key.IsEmptyOrNull() ? 0 : key.AsInt64();
+  }
+  std::int64_t key_;
+};
+
+// Has the list of actual protocols rebuilt when a payment with another date comes onto the
+// acknowledgement form.
+class TFHActualProtocolsOfPayment final : public TFHPaymentRecordFollower {
+ public:
+  // The restriction has just built its list for the payment on the card, so that payment's date is
+  // the one to compare later records with.
+  TFHActualProtocolsOfPayment(ui::tCommonViewEditForm& card, TFHAdmProtocolBrowserRestriction& restriction)
+      : TFHPaymentRecordFollower(card), restriction_(restriction), listedFor_(PaymentDateText(*GetDataSet())) {
+    FollowRecord();
+  }
+  const char* ClassName() const override { return "TFHActualProtocolsOfPayment"; }
+
+ private:
+  // A record with the same date would give the same list, so the browser is left alone then. The
+  // list of all protocols does not depend on the payment, and a later switch to the actual ones
+  // reads the date anew.
+  void UpdateForRecord() override {
+    const std::string paidOn = PaymentDateText(*GetDataSet());
+    if (paidOn == listedFor_) return;
+    if (restriction_.Restricted()) restriction_.Execute(kShowActual);
+    // Set only after the rebuild, so one that raised is tried again with the next record.
+    listedFor_ = paidOn;
+  }
+  TFHAdmProtocolBrowserRestriction& restriction_;
+  std::string listedFor_;
+};
 
 // The offender's accounting-object category of a protocol key: SU_ADM "Категория", then
 // S_NARADM "КатгОбъект"; Null for no key, no category or no row.
@@ -326,7 +421,12 @@
     restricted_ = false;
   else
     core::ContractFailed("Неизвестное действие списка адмпротоколов: " + actionName);
+  // The row is carried over here and not in Apply, because the constructor also calls Apply, when
+  // nobody has chosen a protocol yet.
+  const TChosenProtocol chosen(browser_.DataSet());
   Apply();
+  if (!chosen.Restore(browser_.DataSet()))
+    ui::HintMessage(kProtocolsBrowser, SChosenProtocolNotFound, 0, true, kPaymentCardHintMilliseconds);
 }
 
 // Builds the whole request anew each time instead of editing the old one, so switching to all
@@ -365,7 +465,9 @@
   }
   form.SetFocus(&browser);
   form.AddHandler(std::make_unique<TFHAcknowledgementButton>(form));
-  form.AddHandler(std::make_unique<TFHAdmProtocolBrowserRestriction>(form));
+  auto* restriction = form.AddHandler(std::make_unique<TFHAdmProtocolBrowserRestriction>(form));
+  // The card owns both handlers, so the reference stays good for as long as records are prepared.
+  form.AddHandler(std::make_unique<TFHActualProtocolsOfPayment>(form, *restriction));
   // Opened last, so a newly created dataset is fetched with the request set by Apply and not as
   // the bare table. One that was already open has been reopened by Apply.
   if (!browser.DataSet()->Active()) browser.DataSet()->Open();
